The driver's calculator mode prints a single bare text per line, so nobody can tell whether that text is a result, the syntax check's message or an error value from the implicit products. The text that reaches the evaluator, after lower-casing, implicit products and bracket completion, is not shown either. Add two modes that honour `--implicite`. `--syntaxe` stops before evaluation and prints `texte=`, `message=` or `erreur=` followed by the text. `--etapes` prints the stages and the result on one line, each labelled. Output without these options must stay as it is. Document both modes in the header comment and the usage text.

The calculator mode does four things to a line inside one function, `calcul`: it lower-cases the text and drops the blanks, optionally inserts the implicit products, runs `verifier_syntaxe`, and evaluates. Only the last text comes out. The intermediate ones live in the local variable `texte`, which is overwritten at each stage, so when a result looks wrong the driver gives no hint about which stage produced the surprise.

The second weakness is that `calcul` has three exits of different meaning and one return type. It returns `normalisee.texte` when normalisation itself gives an error value, `message` when the check refuses the line, and `resultat_montre(calculer(texte))` otherwise. All three are plain strings with no mark. A script reading the output has to know the catalogue's wording, which changes with the language, to recognise a refusal.

The check also does more than accept or refuse. `verifier_syntaxe` takes the text by reference and completes it in place: it can add closing brackets or the omitted variable of a calculus command. What `calculer` receives may therefore differ from what was typed even without `--implicite`, and today that difference has to be guessed from the result.

The other modes do not fill the gap. `traite` hands `noeud`, `appel` and `nombre` the raw line, without the options, so they show how a text splits or reads and not what the calculator makes of it. Someone could copy a guessed prepared text into `--noeud`, but the guess is exactly the part that needs checking.

I want two modes because there are two questions. `--syntaxe` answers what the evaluator would be given, or why the line goes no further, and never calls `calculer`. That matters for a line whose evaluation is long or whose result is beside the point. `--etapes` answers how the line got to its result, so it shows the typed text after cleaning, the text with implicit products when they were asked for, the outcome of the check, and the result.

The simplest way would be to write two more functions that repeat the steps of `calcul`. I reject that, because a diagnostic mode is only worth having if it follows the same path as the real one, and copies of the loop and of the order of calls would drift apart. Instead I move everything before evaluation into `prepare`, which returns a `Preparation` with one text per stage and an `Issue` saying how it ended. `calcul`, `syntaxe` and `etapes` all start from it.

Another option is to put labels on the default output. That would solve the ambiguity in one stroke, but anything that compares the calculator's lines today would break. The default mode therefore keeps its bare text: `calcul` returns `resultat_montre(calculer(...))` for an accepted line and `reponse` for the other two outcomes, which are the same strings as before, produced by the same calls in the same order.

Take the line `(1+2`. Today the driver hands it to the check, which closes the bracket according to its contract, and prints only the value of the sum. With `--syntaxe` the line should give `texte=(1+2)`. With `--etapes` it should give `saisie=(1+2 | texte=(1+2) | resultat=` followed by the same value that the default mode prints. The completion becomes visible between the first two fields.

Take `2 # 3` as the refused case. The `#` is not among the characters that `caracteres_autorises` holds, so the check sets a message and today that message is printed alone. Under the new lines `--syntaxe` prints `message=` and then that message, while `--etapes` prints `saisie=2#3 | message=` and the message, with no `resultat=` field, because nothing is evaluated. I leave the completed text out of a refused line, since `verifier_syntaxe` makes no promise about what it leaves in `texte` when it finds a fault.

With `--implicite`, `2X + 1` first becomes `2x+1`, and normalisation should turn it into `2*x+1`, so `--etapes` gains an `implicite=2*x+1` field between `saisie=` and `texte=`. If normalisation produces an error value, that value is the answer and is never checked as typed text. In that case `prepare` returns before the check, and the line carries `erreur=` and no `implicite=` field. The condition in `etapes` tests the option and the outcome rather than whether `implicite` is empty, so an empty line still shows the field when the option is on.

For the separator I reuse the ` | ` that `appel` already puts between its arguments, and the `name=value` form that `noeud` uses. The `saisie` field cannot contain the separator, because its spaces have been removed, even when a refused line holds a `|`. An error value that comes out of evaluation stays under `resultat=`, which keeps it distinct from one that normalisation gave.

Both options go into the same chain in `lit_options` as the existing modes, so the last mode on the command line wins, as it does now. The usage text has to group `--syntaxe` and `--etapes` with `--implicite` and `--reponse`, because those are the modes that go through the calculator. The input boxes' answer is still installed for every mode, so an evaluation under `--etapes` gets the same answers as one in the default mode.

A test should pin the labels for one accepted line, one refused line and one line whose normalisation gives an error value, in both new modes. It should also check that the `resultat=` field equals the default mode's output for the same input and options, and that a refused line has no such field. Finally, the existing expectations for the default mode should hold unchanged, with and without `--implicite`, since `calcul` is the function whose body moves.

@@ -4,6 +4,12 @@
 //   --nombre    the text read as a number and written back
 //   (none)      the calculator: lower-cased, blanks removed, checked, then
 //               evaluated; prints the check's message or the result
+//   --syntaxe   the calculator stopped before the evaluation: "texte=" and
+//               the text the evaluator would get, "message=" and the check's
+//               message, or "erreur=" and the error value of --implicite
+//   --etapes    the calculator stage by stage, separated by " | ": "saisie="
+//               (lower-cased, no blanks), "implicite=" (with --implicite),
+//               what --syntaxe prints, then "resultat=" for an accepted text
 //   --implicite       inserts the implicit products first (2x -> 2*x); an
 //                     error value that gives is the answer
 //   --reponse <text>  the answer to the input boxes (empty by default)
@@ -33,7 +39,7 @@
 
 namespace {
 
-enum class Mode { calcul, noeud, fonction, nombre };
+enum class Mode { calcul, noeud, fonction, nombre, syntaxe, etapes };
 
 struct Options {
   Mode mode = Mode::calcul;
@@ -61,21 +67,69 @@
   return valeur ? texte_nombre(*valeur) : "(pas un nombre)";
 }
 
-// What the calculator does with a typed line.
-std::string calcul(const Options& options, const std::string& ligne) {
-  std::string texte;
+// How the preparation of a typed line ends: accepted, refused by the syntax
+// check, or answered by an error value of the implicit products.
+enum class Issue { acceptee, refusee, erreur };
+
+// A typed line on its way to the evaluator, one text per stage.
+struct Preparation {
+  Issue issue = Issue::acceptee;
+  std::string saisie;     // lower-cased, blanks removed
+  std::string implicite;  // with its implicit products (--implicite)
+  std::string verifiee;   // checked and completed: what the evaluator gets
+  std::string reponse;    // the check's message or the error value
+};
+
+// Everything the calculator does with a typed line before evaluating it.
+Preparation prepare(const Options& options, const std::string& ligne) {
+  Preparation p;
   for (const char c : ligne) {
     if (c == ' ') continue;
-    texte += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    p.saisie += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  std::string texte = p.saisie;
   if (options.implicite) {
     SaisieNormalisee normalisee = normalise_saisie_tapee(texte);
-    if (normalisee.erreur) return normalisee.texte;
+    if (normalisee.erreur) {
+      p.issue = Issue::erreur;
+      p.reponse = std::move(normalisee.texte);
+      return p;
+    }
     texte = std::move(normalisee.texte);
+    p.implicite = texte;
   }
-  std::string message;
-  verifier_syntaxe(texte, message);
-  return message.empty() ? resultat_montre(calculer(texte)) : message;
+  verifier_syntaxe(texte, p.reponse);
+  if (p.reponse.empty()) {
+    p.verifiee = std::move(texte);
+  } else {
+    p.issue = Issue::refusee;
+  }
+  return p;
+}
+
+// The end of the preparation, labelled by its kind.
+std::string issue_montree(const Preparation& p) {
+  switch (p.issue) {
+    case Issue::refusee: return "message=" + p.reponse;
+    case Issue::erreur: return "erreur=" + p.reponse;
+    case Issue::acceptee: break;
+  }
+  return "texte=" + p.verifiee;
+}
+
+// What the calculator answers to a typed line.
+std::string calcul(const Options& options, const std::string& ligne) {
+  const Preparation p = prepare(options, ligne);
+  return p.issue == Issue::acceptee ? resultat_montre(calculer(p.verifiee)) : p.reponse;
+}
+
+std::string etapes(const Options& options, const std::string& ligne) {
+  const Preparation p = prepare(options, ligne);
+  std::string sortie = "saisie=" + p.saisie;
+  if (options.implicite && p.issue != Issue::erreur) sortie += " | implicite=" + p.implicite;
+  sortie += " | " + issue_montree(p);
+  if (p.issue == Issue::acceptee) sortie += " | resultat=" + resultat_montre(calculer(p.verifiee));
+  return sortie;
 }
 
 std::string traite(const Options& options, const std::string& texte) {
@@ -83,6 +137,8 @@
     case Mode::noeud: return noeud(texte);
     case Mode::fonction: return appel(texte);
     case Mode::nombre: return nombre(texte);
+    case Mode::syntaxe: return issue_montree(prepare(options, texte));
+    case Mode::etapes: return etapes(options, texte);
     case Mode::calcul: break;
   }
   return calcul(options, texte);
@@ -97,6 +153,10 @@
       options.mode = Mode::fonction;
     } else if (a == "--nombre") {
       options.mode = Mode::nombre;
+    } else if (a == "--syntaxe") {
+      options.mode = Mode::syntaxe;
+    } else if (a == "--etapes") {
+      options.mode = Mode::etapes;
     } else if (a == "--langue" && i + 1 < argc && (argv[i + 1] == std::string_view("fr") ||
                                                    argv[i + 1] == std::string_view("en"))) {
       options.langue = argv[++i] == std::string_view("en") ? 1 : 0;
@@ -109,7 +169,7 @@
     } else {
       std::cerr << "pralinore-moteur: unknown option " << a << "\n"
                 << "usage: pralinore-moteur [--langue fr|en] [--texte <name> | --noeud | --fonction | --nombre |\n"
-                   "                         [--implicite] [--reponse <text>]]\n";
+                   "                         [--syntaxe | --etapes] [--implicite] [--reponse <text>]]\n";
       return false;
     }
   }
